The start-up and key-echo benchmark repeats its handling of the child program: every failure message in the two measurements is followed by its own stop, each normal end has another, and the raw terminal reads, writes and CPU time conversions are spelled out in place. One exit has already missed its stop: when writing a key to the form fails, the benchmark returns with the program still running. Please bring this handling together so that the started program is stopped and waited for on every way out. What is timed, the messages, the exit codes and the printed table stay as they are.

Both measurements in main follow the same pattern: start the program, read its terminal until something shows, take a time, stop the program. The stopping is done by hand. The start-up loop calls stop(c) after "the menu did not show" and again at the end of each run. The echo block calls it after "the form did not show", after "no echo of '%c'" and once more at the end. That makes five calls which a reader has to match against the returns.

The matching already fails in one place. Inside the echo loop, a write of the key that does not return 1 leads straight to return 1, with no stop before it. I know that stop sends SIGTERM, waits for the process and closes the master side of the pseudo-terminal, so on this path none of that happens explicitly. The program probably ends anyway once the benchmark exits and the terminal hangs up, but nobody waits for it, and the temporary directory may be cleaned while it still runs. The cause is the manual pairing, so adding a sixth stop(c) would mend this exit and leave the next one just as easy to miss.

I therefore tie the child to a scope. A small struct, Session, starts the program in its constructor and calls stop in its destructor, with copying deleted so that one process cannot be stopped twice. TempDir already treats the answer directory this way, so the idea is familiar in the benchmarks. The shared Child could get a destructor itself, but start returns it by value and other benchmarks probably call stop on it directly, so changing it would reach well beyond this benchmark. Keeping the struct local avoids that.

The same struct is a natural home for the output read so far and for the operations that both measurements spell out with c.master and seen. The shows function wraps read_until, press wraps the one-byte write, echoes holds the read_until_done call with its search of the visible text, and cpu_ms does the conversion from seconds. The conditions in main then read as the steps of the measurement. I keep child and seen public, because main still checks the pid after the first start and clears the output before each key.

Take the fourth key, 'd', where run is 3, and suppose its write returns -1. Under the present lines main returns 1 and c is simply dropped, with its process still running. Under the new lines press('d') gives false, main returns 1 as before, and the destructor of program stops and waits for the process on the way out. There is still no message on that path, since I am not asked for one. When the write succeeds but 'd' never comes back, "no echo of 'd'" is printed first and the stop follows, which is the same order as today.

The timing must not move. In the start-up loop, t0 is still taken before the program is started, and both values are stored before the scope ends, so the stop stays outside the wall time and the CPU time is read from a living process. In the echo loop, the output is still cleared before t0. The CPU average only changes where the factor is applied: readings of 0.010 s and 0.050 s give 0.040 * 1e3 / 20, which is 2 ms per key, and now (50 - 10) / 20, which is also 2. A difference in the last binary digit cannot matter in a table with three decimals.

Two edge cases need care. If the first start fails, pid is negative and main returns 1; the destructor then runs on a child without a process, which is harmless because stop only signals a positive pid and only closes a master that is not negative. The temporary directory is declared earlier in main than either session, so it is destroyed after them, and the program is gone before its files are removed.

No other benchmark has to change, because Session lives in the anonymous namespace and uses the shared helpers as they are. A check should pin down that a normal run still prints the same rows and returns 0, and that passing a binary which exits at once still gives "the menu did not show" and exit code 1. The failed key write is hard to provoke from outside, so I would review that path by reading it: with the destructor in place, no return in either measurement can skip the stop.

@@ -47,6 +47,26 @@
   }
   return text;
 }
+
+// The program running in `dir`, with the output read from it so far; it is
+// stopped at the end of the scope, however that is left.
+struct Session {
+  Child child;
+  std::string seen;
+  Session(const char* binary, const char* dir) : child(start(binary, dir)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { stop(child); }
+
+  double cpu_ms() const { return cpu_seconds(child.pid) * 1e3; }
+  bool press(char key) const { return write(child.master, &key, 1) == 1; }
+  bool shows(const std::string& tail) { return read_until(child.master, seen, tail); }
+  bool echoes(char key) {
+    return read_until_done(child.master, seen, [key](const std::string& s) {
+      return visible(s).find(key) != std::string::npos;
+    });
+  }
+};
 
 // The last bytes of the first menu screen and of the writer form's first
 // page, as the program sends them in UTF-8: run in-process on a scripted
@@ -137,48 +157,38 @@
   std::vector<double> start_cpu_ms;
   for (int run = 0; run < RUNS; ++run) {
     const auto t0 = Clock::now();
-    Child c = start(binary, dir);
-    if (c.pid < 0) return 1;
-    std::string seen;
-    if (!read_until(c.master, seen, tails.menu)) {
+    Session program(binary, dir);
+    if (program.child.pid < 0) return 1;
+    if (!program.shows(tails.menu)) {
       std::fprintf(stderr, "the menu did not show\n");
-      stop(c);
       return 1;
     }
     start_ms.push_back(ms_since(t0));
-    start_cpu_ms.push_back(cpu_seconds(c.pid) * 1e3);
-    stop(c);
+    start_cpu_ms.push_back(program.cpu_ms());
   }
 
   // From a key typed at a form field to its echo, in one run of the program.
   std::vector<double> echo_ms;
   double echo_cpu_ms = 0;
   {
-    Child c = start(binary, dir);
-    std::string seen;
-    if (!read_until(c.master, seen, tails.menu) || write(c.master, "\r", 1) != 1 ||
-        !read_until(c.master, seen, tails.form)) {
+    Session program(binary, dir);
+    if (!program.shows(tails.menu) || !program.press('\r') || !program.shows(tails.form)) {
       std::fprintf(stderr, "the form did not show\n");
-      stop(c);
       return 1;
     }
-    const double cpu_before = cpu_seconds(c.pid);
+    const double cpu_before_ms = program.cpu_ms();
     for (int run = 0; run < RUNS; ++run) {
       const char key = static_cast<char>('a' + run);
-      seen.clear();
+      program.seen.clear();
       const auto t0 = Clock::now();
-      if (write(c.master, &key, 1) != 1) return 1;
-      if (!read_until_done(c.master, seen, [key](const std::string& s) {
-            return visible(s).find(key) != std::string::npos;
-          })) {
+      if (!program.press(key)) return 1;
+      if (!program.echoes(key)) {
         std::fprintf(stderr, "no echo of '%c'\n", key);
-        stop(c);
         return 1;
       }
       echo_ms.push_back(ms_since(t0));
     }
-    echo_cpu_ms = (cpu_seconds(c.pid) - cpu_before) * 1e3 / RUNS;
-    stop(c);
+    echo_cpu_ms = (program.cpu_ms() - cpu_before_ms) / RUNS;
   }
 
   std::printf(
